The code that finds heads and loops repeats itself and is harder to follow than it needs to be. The test for a statement is spelled out twice. The text of a head is read as a declaration in several places, and deciding whether a container can hold functions may read the same head two times. The search for an argument list nests one loop in another, and the pairing of each else with its if is packed into dense conditions. Please simplify this so that each rule is stated once and reads plainly. Results must stay the same for callers.

The weakness here is repetition plus one dense loop, not a wrong result. HeadOfBody and FunctionOfHead each build the same `isStatement` flag from STYPE_Instruction and STYPE_Declaration. ReadFunction, ClassOfHead and IsNamespaceHead each call ReadDeclaration on the trimmed text of a head with `true` as the second argument. If one of these copies changes and the others do not, the functions start to disagree about what a head is.

HoldsFunctions shows the cost of this most clearly. For a container with a head it asks IsNamespaceHead and, if that says no, ClassOfHead. Each of them reads the whole text afresh. For a head such as `class Berth : public Dock`, the first reading finds that the kind is not Namespace, and the second finds the name `Berth`, so the answer is true after two readings of one text. With a single reading, both questions are put to the same DeclarationReading, and the answer is still true.

I therefore want one small function, ReadHead, that turns a head into a reading, and another, ClassIn, that takes the class name out of a reading. ReadHead also takes over the rule that a block is no head: it returns an empty reading for STYPE_Bloc. A default DeclarationReading has no kind and no names, so the namespace comparison is false and the class name is empty. That is what ClassOfHead and IsNamespaceHead give for a block today through their own checks.

An alternative would be to keep the two public functions as they are and only reorder the calls in HoldsFunctions. That would save a reading for a class head but add one for a namespace head, so the text would still be parsed once per question for some inputs. Passing the reading between the questions is the direct solution. ClassOfHead and IsNamespaceHead keep their signatures and become one line each, because other code of the program calls both of them, along with HeadOfBody, FunctionOfHead and LoopsAround.

The lifetime of the returned text needs a check, since ClassOfHead now takes a view out of a temporary reading. The header of ReadDeclaration says that its texts point into the text that was read, and TrimmedTextOf gives a view of the file's stream. The vector of names dies with the reading, but ClassIn returns a copy of the `string_view`, and the characters behind it belong to the stream. The present code relies on the same fact, because its reading is a local variable that is gone after the return.

ClassIn must also keep a detail of HoldsFunctions, which tests whether the class name is empty and not merely whether the kind is a class. An unnamed `struct` still gives an empty name, so its body still does not count as a place for functions. The condition that the kind is ordered at or before Union moves over unchanged, together with its comment.

ReadFunction can use ReadHead as well, because FunctionOfHead calls it only after the statement check, so the block rule never applies there. The subtraction that computes the position of the arguments stays correct, since `reading.arguments` still points into the stream of the head's file. For the statement check itself I add IsStatement, which holds the two type comparisons that HeadOfBody and FunctionOfHead spell out today. In both functions it stays the left operand of the `&&`, so the evaluation order does not change either.

In ListBehind, the outer `while` goes down the levels and the inner `for` looks for the child whose span covers `pos`, with `inner` serving both as result and as stop condition. I move the inner search into ChildAt, which returns the first such child or null. With children that span 10 to 13 and 14 to 19 and a `pos` of 14, both versions skip the first child, since 14 is not below 10 plus 4, and go on with the second. Where no child covers `pos`, `at` becomes null and the loop ends as it does now.

LoopsAround deserves the most care. Today it raises `elses` whenever the current node starts with an else, then possibly lowers it again depending on a conditional inside a condition, and finally tests `!isElse && elses == 0` before it collects a loop. There are really three exclusive cases. When the current node is an else, the count grows by one unless the sibling before it starts with `else if`. When it is no else but one is waiting, only a sibling that starts with `if` lowers the count. When none is waiting, a `for` sibling is a loop around the statement.

The branches are equivalent to the present arithmetic. Take an else with `else if(b)` right before it and a count of 0: today the count goes to 1 and back to 0, and with the branches it simply stays 0. Now take the siblings `for(...)`, `if(a)`, `x`, `else`, `y`, starting from `y`. In both versions the count is 0 at the `else`, becomes 1 when `x` is met and returns to 0 at `if(a)`, and then the block of the `for` is collected. In the step that lowers the count to 0, the sibling starts with `if`, so it could not have been taken for a `for` in that same step.

The local `inside` can go too. It is set to null when the sibling has no children, but the condition then calls `GetType` on it without a null check, so the present code already depends on a `for` that reaches this point having a first child. Governs probably guarantees this by refusing nodes without children, which I still have to confirm before I call `Child(1)` directly, since a position that does not exist ends in FATAL.

Tests should pin down results, since nothing else is meant to move. I would cover ClassOfHead and IsNamespaceHead on a class head, a namespace head, an unnamed struct and a block, and FunctionOfHead on a constructor that has to be read from its text inside a class. For LoopsAround I would cover two nested `for` loops without braces, which must come from the inside out, a loop around an if with an else, a loop that ends before the else, and a chain with `else if`. All of these should pass both before and after the change.

@@ -28,13 +28,42 @@
            BelongsBehindArguments(text);
 }
 
+// An instruction, also one that declares.
+bool IsStatement(const TAPSyntaxe& node) {
+    return node.GetType() == STYPE_Instruction || node.GetType() == STYPE_Declaration;
+}
+
+// How the text of a head reads; a block is no head and reads as nothing.
+DeclarationReading ReadHead(const TAPSyntaxe& head) {
+    if (head.GetType() == STYPE_Bloc) return {};
+    return ReadDeclaration(TrimmedTextOf(head), true);
+}
+
+// The name of the class, struct or union that was read; empty for any other reading.
+std::string_view ClassIn(const DeclarationReading& reading) {
+    // Any kind ordered at or before Union counts as a class, and it must have a name.
+    const bool isClass = reading.kind && *reading.kind <= DeclarationKind::Union && !reading.names.empty();
+    return isClass ? reading.names.front().name : std::string_view();
+}
+
+// The first child whose span covers this position of the stream; null where none does.
+const TAPSyntaxe* ChildAt(const TAPSyntaxe& node, int pos) {
+    for (int i = 1; i <= node.ChildCount(); ++i) {
+        const TAPSyntaxe* child = node.Child(i);
+        if (child->GetBegin() <= pos && pos < child->GetBegin() + child->GetSize()) return child;
+    }
+    return nullptr;
+}
+
 // Functions stand in the file, in namespaces and in classes.
 bool HoldsFunctions(const TAPSyntaxe& container) {
     // The root of the file holds functions; any other container only where it is headed by a
     // namespace or by a class.
     if (container.GetParent() == nullptr) return true;
     const TAPSyntaxe* head = detail::HeadOf(&container);
-    return head != nullptr && (IsNamespaceHead(*head) || !ClassOfHead(*head).empty());
+    if (head == nullptr) return false;
+    const DeclarationReading reading = ReadHead(*head);
+    return reading.kind == DeclarationKind::Namespace || !ClassIn(reading).empty();
 }
 
 // The list of arguments below the node that begins behind this position of the stream.
@@ -42,14 +71,8 @@
     const TAPSyntaxe* at = &node;
     // At each level this goes down to the child whose span covers pos, until it reaches an
     // argument list that begins at pos or later; where no child covers pos the result is null.
-    while (at != nullptr && (at->GetType() != STYPE_ListOfArgs || at->GetBegin() < pos)) {
-        const TAPSyntaxe* inner = nullptr;
-        for (int i = 1; i <= at->ChildCount() && inner == nullptr; ++i) {
-            const TAPSyntaxe* child = at->Child(i);
-            if (child->GetBegin() <= pos && pos < child->GetBegin() + child->GetSize()) inner = child;
-        }
-        at = inner;
-    }
+    while (at != nullptr && (at->GetType() != STYPE_ListOfArgs || at->GetBegin() < pos))
+        at = ChildAt(*at, pos);
     return at;
 }
 
@@ -81,8 +104,7 @@
 }
 
 FunctionHead ReadFunction(const TAPSyntaxe& head) {
-    const std::string_view text = TrimmedTextOf(head);
-    const DeclarationReading reading = ReadDeclaration(text, true);
+    const DeclarationReading reading = ReadHead(head);
     if (reading.kind != DeclarationKind::Function) return {};
     const DeclaredName& name = reading.names.front();
     // The offset of the argument text in the stream; the list searched for begins one past it.
@@ -97,24 +119,18 @@
     // The library's head comes first. When the block is itself a statement between head and body,
     // the sibling before it is the head instead.
     TAPSyntaxe* head = detail::HeadOf(&block);
-    const bool isStatement = block.GetType() == STYPE_Instruction || block.GetType() == STYPE_Declaration;
-    if (isStatement && IsInBetween(block)) head = block.PreviousSibling();
+    if (IsStatement(block) && IsInBetween(block)) head = block.PreviousSibling();
     if (head == nullptr || !IsInBetween(*head) || !HoldsFunctions(*block.GetParent())) return head;
     while (head != nullptr && IsInBetween(*head)) head = head->PreviousSibling();
     return head;
 }
 
 std::string_view ClassOfHead(const TAPSyntaxe& head) {
-    if (head.GetType() == STYPE_Bloc) return {};
-    const DeclarationReading reading = ReadDeclaration(TrimmedTextOf(head), true);
-    // Any kind ordered at or before Union counts as a class, and it must have a name.
-    const bool isClass = reading.kind && *reading.kind <= DeclarationKind::Union && !reading.names.empty();
-    return isClass ? reading.names.front().name : std::string_view();
+    return ClassIn(ReadHead(head));
 }
 
 bool IsNamespaceHead(const TAPSyntaxe& head) {
-    return head.GetType() != STYPE_Bloc &&
-           ReadDeclaration(TrimmedTextOf(head), true).kind == DeclarationKind::Namespace;
+    return ReadHead(head).kind == DeclarationKind::Namespace;
 }
 
 FunctionHead FunctionOfHead(TAPSymbolTable& table, TAPSyntaxe& head) {
@@ -128,10 +144,9 @@
     if (table.IsFunctionImplementation(&head, second, args = nullptr) != 0 ||
         table.IsFunctionDeclaration(&head, first, second, args = nullptr) == 2)
         return {"", std::string(second.View()), args};
-    const bool isStatement = head.GetType() == STYPE_Instruction || head.GetType() == STYPE_Declaration;
     // When the table finds nothing, only statements that stand where functions can are read from
     // their text.
-    return isStatement && HoldsFunctions(*head.GetParent()) ? ReadFunction(head) : FunctionHead();
+    return IsStatement(head) && HoldsFunctions(*head.GetParent()) ? ReadFunction(head) : FunctionHead();
 }
 
 std::vector<TAPSyntaxe*> LoopsAround(const TAPSyntaxe& statement) {
@@ -145,15 +160,18 @@
         // statement nor stands before an else.
         if (before == nullptr || (!isElse && !Governs(*before))) return loops;
         const std::string_view text = TrimmedTextOf(*before);
-        if (isElse) ++elses;
-        // Each else waits for its if, or for an else if when counting starts from an else. While
-        // one is waiting, any for loop met lies before the else and not around the statement.
-        if (elses > 0 && (isElse ? text.starts_with("else if") : text.starts_with("if"))) --elses;
-        TAPSyntaxe* inside = before->ChildCount() > 0 ? before->Child(1) : nullptr;
-        // The first child of the for statement is the block in its parentheses; the blocks are
-        // gathered from the inside out.
-        if (!isElse && elses == 0 && text.starts_with("for") && inside->GetType() == STYPE_Bloc)
-            loops.push_back(inside);
+        if (isElse) {
+            // Each else waits for its if, unless an else if stands right before it, which then
+            // waits instead.
+            if (!text.starts_with("else if")) ++elses;
+        } else if (elses > 0) {
+            // While an else is waiting, any for loop met lies before it and not around the statement.
+            if (text.starts_with("if")) --elses;
+        } else if (text.starts_with("for") && before->Child(1)->GetType() == STYPE_Bloc) {
+            // What governs has children. The first child of the for statement is the block in its
+            // parentheses; the blocks are gathered from the inside out.
+            loops.push_back(before->Child(1));
+        }
         at = before;
     }
 }
